The receive box's painting and mouse selection are checked only in text mode, and the one drag runs downwards over four short lines. Hexadecimal mode, a selection whose cursor lies before its anchor, and dragging over lines the box wrapped or joined in a shared block have no check, so a regression there would go unnoticed. Please cover painting in hexadecimal mode and of a backward selection, and copying after an upward drag, across wrap points in both modes, and over scrolled older lines. A drag that selects nothing must not pass on text an earlier test left in the clipboard.

The paint rows feed bytes to the box and compare its viewport with what a plain `QPlainTextEdit` paints for the same document. A row can choose the code page, a selection and a top line, but it cannot choose the display mode. Nothing in `PaintsWhatTheEditsOwnPaintShows` switches the box to hexadecimal, so half of what the box can show is never compared.

The selection in that test has one shape. The anchor goes to `nEnd - 60` and the position to `nEnd - 5`, so the cursor always ends after the anchor. A painter that took the anchor as the start and the position as the end would satisfy the existing row and still draw nothing, or the wrong range, when the user drags upwards. That is an ordinary way to select, so it deserves its own row.

The mouse test has the same limit. It presses at line 1, column 2, and releases at line 3, column 5, over four short lines. The lines are far too short to wrap and far too few to need scrolling. The box's header promises that copying gives the text without wrap points, and `SPaintRow` itself says that older lines share blocks, yet no drag here touches either situation.

For the paint side I extend the existing table and write no second comparison. Two fields at the end of `SPaintRow`, `bHexMode` and `bBackward`, both with `false` as default member initializer, leave every present row valid as it is written. An enum for the selection direction would read slightly better at the call site, but a `bool` matches the `bSelect` that every row already carries.

The hexadecimal row sends each byte value once, from 0 to 255. That is 768 characters of pairs and blanks with no line break of their own, so in a box 500 pixels wide the display consists of lines the box wrapped itself. It also draws every hexadecimal digit in both positions of a pair. I call `SetModeForRun` and not `SetMode`, because the header says that the former leaves the settings file's "MODE" alone, and a paint test has no business writing settings.

The backward row reuses the text of the forward one. For a document whose last position is `nEnd`, the present lines always give anchor `nEnd - 60` and position `nEnd - 5`. With `bBackward` set, the new lines give anchor `nEnd - 5` and position `nEnd - 60`, which cover the same characters. `QtPainted` probably needs nothing for this, since it has to carry over the box's anchor and position for the existing selection row to mean anything.

For the mouse side, the point calculation and the press, move, release and copy sequence sit inside a single test as a lambda and loose statements. Four more drags would repeat all of it. I move them into the fixture as `At` and `DragAndCopy`, with the same arithmetic: the margin, plus the column times the advance of `x`, plus one pixel, at half the height of the line. The existing test keeps its points and its expected string.

Sharing the sequence exposes a trap. `copy()` on an empty selection leaves the clipboard untouched, and the clipboard outlives a single test in the process. The downward and the upward drag expect the identical string "cond line\nthird line\nfourt", so an upward drag that selected nothing could pass on what the downward one left behind. `DragAndCopy` therefore clears the clipboard before it presses the button, which also tightens the existing check.

For wrapped lines, I do not want to state where the box breaks, because that depends on the viewport's width and the font's advance. What can be stated exactly is that the copied text must equal the unwrapped text from column 2 onwards, for as many characters as were copied. Any leftover line break, or any character lost at a wrap point, makes that comparison fail.

That comparison alone would also accept a very short copy, even an empty one, so `ExpectDragSkipsWraps` first requires more characters than one screen line can hold. With an advance of 8 pixels and a viewport of about 480, a line holds at most 60 characters. Dragging from the first screen line to the third takes almost all of the first, the whole second and five characters of the third, which is well over 100. A copy that long must have crossed a wrap point.

Both modes use that check. The text case receives fifty short words, "word0 word1 " and so on, without any CR or LF. The hexadecimal case receives the first hundred byte values, and the expected text comes from `QByteArray::toHex(' ')` in upper case, so "00 01 02" starts it and a copy from column 2 begins with " 01 02". I stop at a hundred bytes so that the lines fit in the view without scrolling, because `At` counts lines from the top of the viewport.

For older lines I receive the same 400 lines that the joined paint rows use and set the scroll bar to 58. Line 58 is then at the top, counting from zero, so a drag from line 1, column 3, to line 3, column 5, starts in line 59 and ends in line 61. The expected text is "older line, joined in a block 59", then all of line 60, then "an ol". If line breaks inside a shared block were copied as anything but "\n", this string would show it.

One detail there needs care. A scrolled edit probably does not draw the document margin above its top line, while `At` always adds it. The point still lies inside the intended line, because half the line spacing plus a margin of a few pixels is less than a full line at a 16-pixel font. I prefer to rely on that slack than to give `At` a second formula for scrolled views.

I leave out a painted selection in hexadecimal mode and a wrapped paint row in text mode. The first turns on how the highlight treats the blank at the end of a screen line, and the second on how the plain edit would wrap the same text when a word ends right at the edge. Both need an answer about intended behaviour first, whereas everything covered here follows from what the box already states about copying, modes and painting.

@@ -1,8 +1,10 @@
 // The receive box paints its lines itself: the same pixels as the edit's own paint of the same
-// text, and selecting with the mouse still works on lines that were never laid out.
+// text, in text and in hexadecimal mode, and selecting with the mouse still works on lines that
+// were never laid out, that the box wrapped or that share a block.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -23,6 +25,8 @@
     int nCodePage;
     bool bSelect;  // a selection across lines
     int nTopLine;  // scrolled to this line (less than 0: from the end), older lines share blocks
+    bool bHexMode = false;
+    bool bBackward = false;  // the selection's cursor stands before its anchor
 };
 
 void PrintTo(const SPaintRow& row, std::ostream* pOut) {
@@ -33,6 +37,15 @@
     std::string str;
     for (int i = 0; i < nCount; ++i) {
         str += strLine + std::to_string(i) + "\r\n";
+    }
+    return str;
+}
+
+// Every byte value once, in order.
+std::string AllBytes() {
+    std::string str;
+    for (int i = 0; i < 256; ++i) {
+        str += static_cast<char>(i);
     }
     return str;
 }
@@ -53,6 +66,31 @@
     void Receive(const std::string& str) {
         m_box.AppendBytes(reinterpret_cast<const std::uint8_t*>(str.data()), str.size());
         m_box.Refresh();
+    }
+    // The point in the view at a column's left edge, half way down a screen line.
+    QPoint At(int nLine, int nColumn) const {
+        const QFontMetrics fm(m_box.document()->defaultFont());
+        const int nMargin = static_cast<int>(m_box.document()->documentMargin());
+        return QPoint(nMargin + nColumn * fm.horizontalAdvance(u'x') + 1,
+                      nMargin + nLine * fm.lineSpacing() + fm.lineSpacing() / 2);
+    }
+    // What copying gives after a drag with the left button; empty when the drag selects nothing.
+    QString DragAndCopy(const QPoint& from, const QPoint& to) {
+        QApplication::clipboard()->clear();  // an empty selection would leave older text there
+        QWidget* pView = m_box.viewport();
+        QTest::mousePress(pView, Qt::LeftButton, {}, from);
+        QTest::mouseMove(pView, to);
+        QTest::mouseRelease(pView, Qt::LeftButton, {}, to);
+        m_box.copy();
+        return QApplication::clipboard()->text();
+    }
+    // Drags from the first screen line to the third of a text that only the box wraps.
+    void ExpectDragSkipsWraps(const QString& strUnwrapped) {
+        const QString strCopied = DragAndCopy(At(0, 2), At(2, 5));
+        const QFontMetrics fm(m_box.document()->defaultFont());
+        // More than one screen line holds, so a wrap point lies within.
+        EXPECT_GT(strCopied.size(), m_box.viewport()->width() / fm.horizontalAdvance(u'x'));
+        EXPECT_EQ(strCopied, strUnwrapped.mid(2, strCopied.size()));
     }
 
     CTempIni m_ini;
@@ -87,12 +125,15 @@
 TEST_P(RxPainterTest, PaintsWhatTheEditsOwnPaintShows) {
     const SPaintRow& row = GetParam();
     m_box.CodePage()->Set(row.nCodePage);
+    if (row.bHexMode) {
+        m_box.SetModeForRun(1);
+    }
     Receive(row.strBytes);
     if (row.bSelect) {
         QTextCursor cursor(m_box.document());
         const int nEnd = m_box.document()->characterCount() - 1;
-        cursor.setPosition(nEnd - 60);
-        cursor.setPosition(nEnd - 5, QTextCursor::KeepAnchor);
+        cursor.setPosition(row.bBackward ? nEnd - 5 : nEnd - 60);
+        cursor.setPosition(row.bBackward ? nEnd - 60 : nEnd - 5, QTextCursor::KeepAnchor);
         m_box.setTextCursor(cursor);
     }
     if (row.nTopLine != 0) {
@@ -119,6 +160,9 @@
                   0},
         SPaintRow{"replacement", Lines(20, "bad \xFF\xFE bytes \xC3 here "), CP_UTF8, false, 0},
         SPaintRow{"selection", Lines(40, "selected across lines "), CP_UTF8, true, 0},
+        SPaintRow{"selectionBackward", Lines(40, "selected across lines "), CP_UTF8, true, 0,
+                  false, true},
+        SPaintRow{"hexadecimal", AllBytes(), CP_UTF8, false, 0, true},
         SPaintRow{"joined", Lines(400, "an older line, joined in a block "), CP_UTF8, false, -8},
         SPaintRow{"joinedBlocks", Lines(400, "an older line, joined in a block "), CP_UTF8, false,
                   58},
@@ -129,18 +173,36 @@
 
 TEST_F(RxBoxTest, DragSelectionCopiesTheTextUnderTheMouse) {
     Receive("first line\r\nsecond line\r\nthird line\r\nfourth line\r\n");
-    const QFontMetrics fm(m_box.document()->defaultFont());
-    const int nMargin = static_cast<int>(m_box.document()->documentMargin());
-    auto fnAt = [&](int nLine, int nColumn) {
-        return QPoint(nMargin + nColumn * fm.horizontalAdvance(u'x') + 1,
-                      nMargin + nLine * fm.lineSpacing() + fm.lineSpacing() / 2);
-    };
-    QWidget* pView = m_box.viewport();
-    QTest::mousePress(pView, Qt::LeftButton, {}, fnAt(1, 2));
-    QTest::mouseMove(pView, fnAt(3, 5));
-    QTest::mouseRelease(pView, Qt::LeftButton, {}, fnAt(3, 5));
-    m_box.copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), "cond line\nthird line\nfourt");
+    EXPECT_EQ(DragAndCopy(At(1, 2), At(3, 5)), "cond line\nthird line\nfourt");
+}
+
+TEST_F(RxBoxTest, UpwardDragCopiesTheSameText) {
+    Receive("first line\r\nsecond line\r\nthird line\r\nfourth line\r\n");
+    EXPECT_EQ(DragAndCopy(At(3, 5), At(1, 2)), "cond line\nthird line\nfourt");
+}
+
+TEST_F(RxBoxTest, DragAcrossWrappedTextCopiesNoWrapPoints) {
+    std::string strWords;
+    for (int i = 0; i < 50; ++i) {
+        strWords += "word" + std::to_string(i) + " ";
+    }
+    Receive(strWords);
+    ExpectDragSkipsWraps(QString::fromStdString(strWords));
+}
+
+TEST_F(RxBoxTest, DragAcrossHexLinesCopiesNoWrapPoints) {
+    m_box.SetModeForRun(1);
+    const std::string strBytes = AllBytes().substr(0, 100);  // few enough to need no scrolling
+    Receive(strBytes);
+    ExpectDragSkipsWraps(
+        QString::fromLatin1(QByteArray::fromStdString(strBytes).toHex(' ').toUpper()));
+}
+
+TEST_F(RxBoxTest, DragOverOlderLinesThatShareABlockCopiesTheirText) {
+    Receive(Lines(400, "an older line, joined in a block "));
+    m_box.verticalScrollBar()->setValue(58);
+    EXPECT_EQ(DragAndCopy(At(1, 3), At(3, 5)),
+              "older line, joined in a block 59\nan older line, joined in a block 60\nan ol");
 }
 
 }  // namespace
